The tests of the reduced metrics block check less than they claim. Everything rests on one profitable run with one drawdown, counted one trade per record, so a losing run, a run without a drawdown and round-trip counting never reach the block. The legacy annualisation row expects both ratios to be 0, which a block that forgot to fill them would also give. The tests that promise nothing else is filled, or that every figure is zeroed, look at a handful of fields. Please cover those runs under both annualisations, and check the complete set of figures.

The central test here is FillsItsFiguresAndNothingElse. It builds its curves inside the test body: equity 100, 110, 99, 121, a drawdown of 10 and two records with pnl 10 and -11. The rows of ReducedCase vary only the bar spacing, the explicit periods, the session minutes and the legacy flag. Every row therefore checks the same total return of 21, the same Calmar of 2.1 and the same profit factor of 10/11.

That leaves the more interesting shapes of a run untested at this level. FigureRules pins the edge rules of the single figures, such as an infinite Calmar for a gain without a drawdown, but nothing shows that reduced_metrics passes the right inputs to those rules. A mix-up that happens to be harmless for one profitable run would go through unnoticed.

The legacy row is the weakest one. Its records return 10 and -10 percent, so the mean is 0 and the test expects a Sharpe and a Sortino of exactly 0. A block that took the per-bar ratios by mistake would be caught, because those are not 0. A block that left both fields at their zero start would pass.

The trade count has a similar hole. The test always passes tally_per_record(trades), and with one winner and one loser the records and the tally agree on everything. The engines that use this block also include ones that trade in pairs, and the header offers tally_round_trips for them. If the block counted records itself instead of reading the tally, no present row would notice.

The third gap is in the negative checks. The test name says nothing else is filled, yet the body looks at omega_ratio, payoff_ratio, recovery_factor, total_closed_trades, ulcer_index and four optionals. A stray value in expectancy or sqn would go unseen. EveryFigureZeroOrAbsent has the same problem: it lists fourteen doubles, one count and four optionals by hand.

For the runs, I describe each one as a value, ReducedRun, which holds its curves, its records, the tally rule and the figures that follow from them. ReducedCase then points at a run and defaults to the present one, so the existing rows keep their text and their meaning. The alternative is a separate TEST_P for the new runs, but it would repeat the settings, the call and the whole list of comparisons.

The four runs are small enough to work out by hand. kGainAfterDip is the present data. kLossOnly goes 100, 90, 99, 80, which is a return of -20 over a drawdown of 20, so Calmar is -1 and the profit factor is 0. kGainWithoutDip ends at 132 with no drawdown and no losing record, so Calmar and profit factor are both infinite. kRoundTrips ends at 88 with a drawdown of 20 and a Calmar of -0.6.

The last of these separates the two ways of counting. Its records have pnl 20, -10 and -22. As round trips, the first two add up to 10 and win, and the third stands alone and loses, so there are 2 trades and a win rate of 50. Counted per record there would be 3 trades and a win rate of about 33.3. The profit factor is 20/32 either way, because gross profit and loss are summed per record, and the fees come to 1.5.

The present ratio comparison cannot take a losing run as it stands. It uses 1e-12 * m.sharpe_ratio as its tolerance, and for kLossOnly on daily bars the Sharpe ratio is about -7.29. The tolerance is then negative, and EXPECT_NEAR fails even when both values are identical. expect_ratio takes the magnitude of the expected value instead. It compares a ratio of 0 or infinity exactly, since a difference of two infinities is NaN and no tolerance helps there.

The two-pass evaluation of the per-bar ratios moves into bar_return_ratios, with the same divisors as today: the count less one for the variance, and the full count for the downside. It needs one new branch. kGainWithoutDip has no negative return, so the downside is 0, and return_stats documents Sortino as infinite when nothing is lost and the mean beats the risk-free rate. reduced_metrics probably gets its ratios from that same code, so I expect infinity there.

For the legacy rows I compare against trade_return_ratios over the same records. That function is already checked against its formula by LegacyTradeRatios, and writing the formula out again in the block's test would only duplicate it. To keep the literal zero of today's legacy row anchored, I add the pair 10 and -10 to those cases, along with the losing pair -12 and -8. For kGainWithoutDip the legacy Sharpe is then roughly 44.9, which a block with unfilled ratios cannot produce.

For the negative checks I walk TARNWICK_METRIC_FIELDS, the list that BacktestMetrics itself is spelled out from. A longer hand-written list would be complete only until someone adds a figure. The walk calls is_blank on each field and prints the field's name on failure. In the block's test I first clear the figures that the block is meant to fill in a copy, so whatever remains must be zero or absent.

The walk deliberately accepts a zero of either sign. BacktestMetrics starts some of its sums at -0.0, and the header promises only zero for the figures outside the block, whereas it promises +0.0 for zeroed_metrics. The signbit loop in EveryFigureZeroOrAbsent therefore stays as it is, and the walk replaces only the count and the optionals below it, which it covers. The test without samples or records gets the same walk once its start and end values are cleared.

I keep two inputs out because the declarations do not settle them. No run has a record with pnl of exactly 0, since it is unclear whether the win rate then divides by all trades or only by those that won or lost. Every run also starts its equity at the initial capital, so the tests take no position on which of the two is the base of the return. What the tests should pin is the filled figures for each run, both ratios under each annualisation, and blankness everywhere else.

@@ -9,11 +9,13 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "metrics/annualization.h"
 #include "metrics/figures.h"
+#include "metrics/metric_fields.h"
 #include "metrics/reduced_metrics.h"
 #include "metrics/return_stats.h"
 
@@ -213,11 +215,27 @@
                          ::testing::Values(LegacyCase{"no_records", {}}, LegacyCase{"one_gain", {4.0}},
                                            LegacyCase{"one_loss", {-4.0}}, LegacyCase{"two_equal_gains", {5.0, 5.0}},
                                            LegacyCase{"gains_only", {1.0, 3.0, 2.0}},
+                                           LegacyCase{"losses_only", {-12.0, -8.0}},
+                                           LegacyCase{"adding_up_to_zero", {10.0, -10.0}},
                                            LegacyCase{"mixed", {10.0, -5.0, 20.0, -2.5, 0.0}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------
 // The reduced block.
+
+// A figure nobody filled: zero (of either sign), or absent.
+bool is_blank(double v) { return v == 0.0; }
+bool is_blank(std::uint64_t v) { return v == 0; }
+bool is_blank(const std::optional<double>& v) { return !v.has_value(); }
+
+// Walks the list the record is spelled out from, so a new figure is checked without a line here.
+void expect_all_blank(const BacktestMetrics& m) {
+#define TARNWICK_EXPECT_BLANK_FIGURE(type, name, initial, place, label, doc) EXPECT_TRUE(is_blank(m.name)) << #name;
+#define TARNWICK_EXPECT_BLANK_RATIO(name, initial, place, label, doc) EXPECT_TRUE(is_blank(m.name)) << #name;
+    TARNWICK_METRIC_FIELDS(TARNWICK_EXPECT_BLANK_FIGURE, TARNWICK_EXPECT_BLANK_RATIO)
+#undef TARNWICK_EXPECT_BLANK_FIGURE
+#undef TARNWICK_EXPECT_BLANK_RATIO
+}
 
 TEST(ZeroedMetrics, EveryFigureZeroOrAbsent) {
     const BacktestMetrics m = zeroed_metrics();
@@ -227,22 +245,115 @@
         // Zeroed figures must be +0.0, unlike the -0.0 sums of an empty compute_metrics run.
         EXPECT_TRUE(v == 0.0 && !std::signbit(v)) << v;
     }
-    EXPECT_EQ(m.total_trades, 0u);
-    // Optionals are absent, not zero.
-    EXPECT_FALSE(m.tail_ratio || m.avg_win_pct || m.max_drawdown_duration_secs || m.return_skew);
-}
-
-// Equity 100, 110, 99, 121 from a start of 100: drawdown 0, 0, 10, 0 and returns 0, 0.1,
-// -0.1, 22/99. Two records: +10 (fee 0.25) and -11 (fee 0.5).
+    // The whole list: counts are 0 too, and optionals are absent, not zero.
+    expect_all_blank(m);
+}
+
+// A finished run: its curves and records, how its engine counts trades, and the figures that
+// follow from them under any annualisation. Equity starts at the initial capital.
+struct ReducedRun {
+    std::vector<double> equity;
+    std::vector<double> drawdown;
+    std::vector<double> returns;
+    std::vector<double> pnl;
+    std::vector<double> return_pct;
+    TradeTally (*tally)(std::span<const TradeRecord>);
+    double total_return_pct;
+    double max_drawdown_pct;
+    double calmar;
+    double profit_factor;
+    double win_rate_pct;
+    std::uint64_t total;
+    std::uint64_t wins;
+    std::uint64_t losses;
+    double fees;  // 0.25 for the first record, 0.5 for the second, 0.75 for the third
+};
+
+const ReducedRun kGainAfterDip = {
+    .equity = {100.0, 110.0, 99.0, 121.0},
+    .drawdown = {0.0, 0.0, 10.0, 0.0},
+    .returns = {0.0, 0.1, -0.1, 22.0 / 99.0},
+    .pnl = {10.0, -11.0},
+    .return_pct = {10.0, -10.0},
+    .tally = tally_per_record,
+    .total_return_pct = 21.0, .max_drawdown_pct = 10.0, .calmar = 2.1, .profit_factor = 10.0 / 11.0,
+    .win_rate_pct = 50.0, .total = 2, .wins = 1, .losses = 1, .fees = 0.75};
+
+// No record wins: the profit factor is 0 and both ratios are negative.
+const ReducedRun kLossOnly = {
+    .equity = {100.0, 90.0, 99.0, 80.0},
+    .drawdown = {0.0, 10.0, 1.0, 20.0},
+    .returns = {0.0, -0.1, 0.1, -19.0 / 99.0},
+    .pnl = {-12.0, -8.0},
+    .return_pct = {-12.0, -8.0},
+    .tally = tally_per_record,
+    .total_return_pct = -20.0, .max_drawdown_pct = 20.0, .calmar = -1.0, .profit_factor = 0.0,
+    .win_rate_pct = 0.0, .total = 2, .wins = 0, .losses = 2, .fees = 0.75};
+
+// Nothing is ever lost: Calmar, profit factor and Sortino are infinite.
+const ReducedRun kGainWithoutDip = {
+    .equity = {100.0, 110.0, 132.0, 132.0},
+    .drawdown = {0.0, 0.0, 0.0, 0.0},
+    .returns = {0.0, 0.1, 0.2, 0.0},
+    .pnl = {12.0, 20.0},
+    .return_pct = {12.0, 20.0},
+    .tally = tally_per_record,
+    .total_return_pct = 32.0, .max_drawdown_pct = 0.0, .calmar = kInf, .profit_factor = kInf,
+    .win_rate_pct = 100.0, .total = 2, .wins = 2, .losses = 0, .fees = 0.75};
+
+// Round trips (20, -10) +10 wins, (-22) alone loses: two trades out of three records.
+const ReducedRun kRoundTrips = {
+    .equity = {100.0, 110.0, 88.0, 88.0},
+    .drawdown = {0.0, 0.0, 20.0, 20.0},
+    .returns = {0.0, 0.1, -0.2, 0.0},
+    .pnl = {20.0, -10.0, -22.0},
+    .return_pct = {20.0, -10.0, -22.0},
+    .tally = tally_round_trips,
+    .total_return_pct = -12.0, .max_drawdown_pct = 20.0, .calmar = -0.6, .profit_factor = 20.0 / 32.0,
+    .win_rate_pct = 50.0, .total = 2, .wins = 1, .losses = 1, .fees = 1.5};
+
+// The two-pass evaluation of the per-bar ratios: the sample variance divides by the count less
+// one, the downside by the count.
+RiskRatios bar_return_ratios(const std::vector<double>& returns, double periods, double risk_free_rate) {
+    const double n = static_cast<double>(returns.size());
+    double mean = 0.0;
+    // The mean runs over all returns, the leading zero included.
+    for (const double r : returns) mean += r / n;
+    double sq = 0.0, down = 0.0;
+    for (const double r : returns) {
+        sq += (r - mean) * (r - mean);
+        down += r < 0.0 ? r * r : 0.0;
+    }
+    const double excess = mean - risk_free_rate / periods;
+    RiskRatios out;
+    out.sharpe = excess / std::sqrt(sq / (n - 1.0)) * std::sqrt(periods);
+    if (down == 0.0) {
+        out.sortino = excess > 0.0 ? kInf : 0.0;
+    } else {
+        out.sortino = std::sqrt(periods) * excess / std::sqrt(down / n);
+    }
+    return out;
+}
+
+// A ratio of 0 or infinity is met exactly, any other within a relative 1e-12.
+void expect_ratio(double got, double want) {
+    if (want == 0.0 || std::isinf(want)) {
+        EXPECT_EQ(got, want);
+    } else {
+        EXPECT_NEAR(got, want, 1e-12 * std::fabs(want));
+    }
+}
+
 struct ReducedCase {
     const char* label;
     bool legacy = false;
     std::int64_t step = kDay;
     // Left unset, the periods are inferred from the spacing of the timestamps.
     std::optional<double> periods_per_year;
-    // For the legacy row this field goes unused, because that branch returns before reading it.
+    // The legacy rows leave this field unused: their ratios come from the records.
     double periods;  // what the Sharpe ratio should be annualised by
     std::optional<double> session_minutes = std::nullopt;
+    const ReducedRun* run = &kGainAfterDip;
 };
 
 void PrintTo(const ReducedCase& c, std::ostream* os) { *os << c.label; }
@@ -251,61 +362,46 @@
 
 TEST_P(ReducedBlock, FillsItsFiguresAndNothingElse) {
     const ReducedCase& c = GetParam();
-    const std::vector<double> equity = {100.0, 110.0, 99.0, 121.0};
-    const std::vector<double> drawdown = {0.0, 0.0, 10.0, 0.0};
-    const std::vector<double> returns = {0.0, 0.1, -0.1, 22.0 / 99.0};
+    const ReducedRun& run = *c.run;
     // Four stamps, each step apart.
     const std::vector<std::int64_t> timestamps = {kT0, kT0 + c.step, kT0 + 2 * c.step, kT0 + 3 * c.step};
-    // pnl of 10 and -11, returns of 10% and -10%, and fees of 0.25 and 0.5.
-    const auto trades = records({10.0, -11.0}, {10.0, -10.0});
+    const auto trades = records(run.pnl, run.return_pct);
     MetricsSettings settings;
-    settings.initial_capital = 100.0;
+    settings.initial_capital = run.equity.front();
     settings.legacy_annualization = c.legacy;
     settings.periods_per_year = c.periods_per_year;
     settings.session_minutes = c.session_minutes;
     // A yearly rate, divided by the periods to give a per-period excess.
     settings.risk_free_rate = 0.0365;
     const BacktestMetrics m =
-        reduced_metrics(settings, equity, drawdown, returns, timestamps, trades, tally_per_record(trades));
-
-    // 121 from a capital of 100 is a 21% return; 21 over a drawdown of 10 gives the Calmar of 2.1.
-    EXPECT_DOUBLE_EQ(m.total_return_pct, 21.0);
-    EXPECT_DOUBLE_EQ(m.max_drawdown_pct, 10.0);
-    EXPECT_DOUBLE_EQ(m.calmar_ratio, 2.1);
-    EXPECT_DOUBLE_EQ(m.win_rate_pct, 50.0);
-    EXPECT_DOUBLE_EQ(m.profit_factor, 10.0 / 11.0);
-    EXPECT_EQ(m.total_trades, 2u);
-    EXPECT_EQ(m.winning_trades, 1u);
-    EXPECT_EQ(m.losing_trades, 1u);
-    EXPECT_DOUBLE_EQ(m.total_fees_paid, 0.75);
-    EXPECT_EQ(m.start_value, 100.0);
-    EXPECT_EQ(m.end_value, 121.0);
-    // Figures outside the reduced block stay at zero or absent; Omega is 0, not its neutral 1.
-    EXPECT_EQ(m.omega_ratio, 0.0);
-    EXPECT_EQ(m.payoff_ratio, 0.0);
-    EXPECT_EQ(m.recovery_factor, 0.0);
-    EXPECT_EQ(m.total_closed_trades, 0u);
-    EXPECT_FALSE(m.return_skew || m.tail_ratio || m.avg_drawdown_pct || m.max_drawdown_duration_secs);
-    EXPECT_EQ(m.ulcer_index, 0.0);
-
-    if (c.legacy) {
-        // Trade returns 0.1 and -0.1: mean 0, so both ratios are 0.
-        EXPECT_EQ(m.sharpe_ratio, 0.0);
-        EXPECT_EQ(m.sortino_ratio, 0.0);
-        return;
-    }
-    double mean = 0.0;
-    // The mean runs over all four returns, the leading zero included.
-    for (const double r : returns) mean += r / 4.0;
-    double sq = 0.0, down = 0.0;
-    for (const double r : returns) {
-        sq += (r - mean) * (r - mean);
-        down += r < 0.0 ? r * r : 0.0;
-    }
-    const double excess = mean - 0.0365 / c.periods;
-    // Sample variance divides by 3, while the downside divides by the count, 4.
-    EXPECT_NEAR(m.sharpe_ratio, excess / std::sqrt(sq / 3.0) * std::sqrt(c.periods), 1e-12 * m.sharpe_ratio);
-    EXPECT_NEAR(m.sortino_ratio, std::sqrt(c.periods) * excess / std::sqrt(down / 4.0), 1e-12 * m.sortino_ratio);
+        reduced_metrics(settings, run.equity, run.drawdown, run.returns, timestamps, trades, run.tally(trades));
+
+    EXPECT_DOUBLE_EQ(m.total_return_pct, run.total_return_pct);
+    EXPECT_DOUBLE_EQ(m.max_drawdown_pct, run.max_drawdown_pct);
+    EXPECT_DOUBLE_EQ(m.calmar_ratio, run.calmar);
+    EXPECT_DOUBLE_EQ(m.win_rate_pct, run.win_rate_pct);
+    EXPECT_DOUBLE_EQ(m.profit_factor, run.profit_factor);
+    EXPECT_EQ(m.total_trades, run.total);
+    EXPECT_EQ(m.winning_trades, run.wins);
+    EXPECT_EQ(m.losing_trades, run.losses);
+    EXPECT_DOUBLE_EQ(m.total_fees_paid, run.fees);
+    EXPECT_EQ(m.start_value, run.equity.front());
+    EXPECT_EQ(m.end_value, run.equity.back());
+
+    // The legacy ratios read the records one by one, however the tally counts them.
+    const RiskRatios want = c.legacy ? trade_return_ratios(trades)
+                                     : bar_return_ratios(run.returns, c.periods, settings.risk_free_rate);
+    expect_ratio(m.sharpe_ratio, want.sharpe);
+    expect_ratio(m.sortino_ratio, want.sortino);
+
+    // With the block's own figures cleared, the rest is zero or absent; Omega is 0, not its
+    // neutral 1.
+    BacktestMetrics rest = m;
+    rest.total_return_pct = rest.max_drawdown_pct = rest.calmar_ratio = rest.win_rate_pct = 0.0;
+    rest.profit_factor = rest.sharpe_ratio = rest.sortino_ratio = 0.0;
+    rest.total_fees_paid = rest.start_value = rest.end_value = 0.0;
+    rest.total_trades = rest.winning_trades = rest.losing_trades = 0;
+    expect_all_blank(rest);
 }
 
 // Expected periods: 365 for daily bars; 375 x 252 = 94500 for minute bars of the default session;
@@ -323,7 +419,16 @@
                       ReducedCase{"round_the_clock", false, kMinute, std::nullopt, 525600.0, 0.0},
                       ReducedCase{"nan_session_minutes", false, kMinute, std::nullopt, 525600.0, NAN},
                       ReducedCase{"short_session", false, kMinute, std::nullopt, 15120.0, 60.0},
-                      ReducedCase{"legacy", true, kDay, 12.0, 0.0}),
+                      ReducedCase{"loss_only", false, kDay, std::nullopt, 365.0, std::nullopt, &kLossOnly},
+                      ReducedCase{"gain_without_dip", false, kDay, std::nullopt, 365.0, std::nullopt,
+                                  &kGainWithoutDip},
+                      ReducedCase{"round_trips", false, kDay, std::nullopt, 365.0, std::nullopt, &kRoundTrips},
+                      // Trade returns 0.1 and -0.1: mean 0, so both ratios are 0; the runs after
+                      // it have ratios of their own.
+                      ReducedCase{"legacy", true, kDay, 12.0, 0.0},
+                      ReducedCase{"legacy_loss_only", true, kDay, 12.0, 0.0, std::nullopt, &kLossOnly},
+                      ReducedCase{"legacy_gain_without_dip", true, kDay, 12.0, 0.0, std::nullopt, &kGainWithoutDip},
+                      ReducedCase{"legacy_round_trips", true, kDay, 12.0, 0.0, std::nullopt, &kRoundTrips}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ReducedBlock, WithoutSamplesOrRecords) {
@@ -337,6 +442,10 @@
     EXPECT_EQ(m.sortino_ratio, 0.0);
     EXPECT_EQ(m.calmar_ratio, 0.0);
     EXPECT_TRUE(m.total_fees_paid == 0.0 && !std::signbit(m.total_fees_paid));
+    // Apart from the start and end values, nothing is filled.
+    BacktestMetrics rest = m;
+    rest.start_value = rest.end_value = 0.0;
+    expect_all_blank(rest);
 }
 
 // ---------------------------------------------------------------------------------------
